The argument fuzz target promises that each run ends quickly, but the rewriting of its words misses some spellings. With --expert, a level beyond Hard written after a "=" is passed through untouched. The COUNT of book fill keeps its full size when an option's value or a book called "fill" shifts its position. A level replaced by Hard can also be mistaken for COUNT and lowered further. Please have these cases limited as the file's opening comment describes, while a number given as an option's value after COUNT stays as it is. Slow runs waste fuzzing time.

The opening comment makes two promises about work: the COUNT of book fill is capped, and a level beyond Hard given with --expert is asked as Hard. Both are kept by rewriting words inside SafeWords, and both depend on recognising the right word. Recognition is done by exact comparison for the levels and by position for COUNT, and each method misses spellings that the fuzzer can easily produce.

For the levels, IsExpertBand is called on the whole word, and it compares the lowered text with "tough", "fiendish" and "diabolical". The words --expert and --level=Diabolical therefore go through unchanged, because the whole text is none of those three names. The code just above already splits a word at "=" to cap a count, so the "=" form is expected here and the command line probably accepts it. I assume --level is the option's spelling, but the fix should not depend on that name.

For COUNT, the loop increments fill_operands for each word after "fill" that does not start with "-", and it caps only when the counter equals 2. Take the words fill, --level, 3, mine, 500. The 3 is counted first and mine second, so Capped is applied to mine and leaves it alone; 500 is third and keeps its value. A book named "fill" breaks the count in another way: in fill, fill, 500 the second "fill" resets the counter, so 500 is only the first operand and again escapes.

Simply capping all words from the second operand on would close those holes, but it would cost coverage. In fill, mine, 2, --level, 4 the 4 is the third operand by this counting, and it is a level, not a COUNT. It passes untouched today, and lowering it would stop the fuzzer from filling a book at Hard with that natural word order. So I keep the cap on the second operand exactly as it is, and I extend it to later operands only when the word before them cannot be an option waiting for a value. An option that contains "=" already has its value, "--" is not an option with a value, and --expert is a plain switch, so a number after any of these is still a candidate for COUNT.

I prefer this to a table of the options that take values. Such a table would duplicate the parser's knowledge and go stale when an option is added. The price is that a number after some other switch, in third place or later, is still read as that switch's value, as it is today. Because the second-operand rule stays, no COUNT in that position loses its cap. The reset goes away entirely: the first "fill" starts the counting, and a later "fill" is counted as an ordinary operand.

The order of the two rewrites matters as well. At present the level is replaced by "4" before the operands are counted. With fill, mine, --level, tough, --expert, the word tough becomes "4", is counted as the second operand and is then lowered to kMaxFillCount, so the run does not ask for Hard at all. If the replacement comes last, Capped sees the text tough, which is not a number, and the word ends as "4". The side effect is that a level name standing where COUNT belongs becomes a COUNT of 4, which is above the cap but still small.

With the new lines, 500 becomes kMaxFillCount in both fill examples, and --level=Diabolical becomes --level=4 when --expert is present. Without --expert the level words stay as they are, so the run still receives them unchanged and can refuse them. A name that is itself a large number may now be capped when it is the second operand or later, which only renames a book inside the run's own folder.

Useful replay inputs would be the two shifted fill counts, the "=" level together with --expert, and a level name after an option between the book and its COUNT. The target's own checks on status and error text apply to them unchanged. Those checks do not look at the rewritten words, so a test that pins the rewriting itself would have to compare what SafeWords returns, including that the 4 in fill, mine, 2, --level, 4 survives.

@@ -10,7 +10,8 @@
 // (/dev/null and /dev/full are kept), and the counts that set how much work
 // a run does (--count, --runs, --jobs, the COUNT of book fill) are capped,
 // so that every run ends quickly; for the same reason a level beyond Hard
-// given with --expert is asked as Hard.
+// given with --expert, as a word of its own or after a "=", is asked as
+// Hard.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -85,12 +86,30 @@
   return lower == "tough" || lower == "fiendish" || lower == "diabolical";
 }
 
+// `word` with a level beyond Hard, alone or after a "=", written as Hard;
+// anything else as it is.
+std::string HardAtMost(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const std::size_t value = equals == std::string_view::npos ? 0 : equals + 1;
+  if (!IsExpertBand(word.substr(value))) return std::string(word);
+  return std::string(word.substr(0, value)) + "4";
+}
+
+// True when the word after `word` may be its value: `word` is an option
+// that has no value yet and is not known to take none.
+bool MayTakeValue(std::string_view word) {
+  return word.starts_with("-") && word != "--" && word != "--expert" &&
+         word.find('=') == std::string_view::npos;
+}
+
 std::vector<std::string> SafeWords(std::vector<std::string> words) {
   // Making a puzzle beyond Hard takes seconds under the sanitizers: with
   // --expert such a level is asked as Hard; without it, it is still
   // refused as it would be.
   const bool expert = std::ranges::any_of(
       words, [](const std::string& w) { return w == "--expert" || w.starts_with("--expert="); });
+  // The words after the first "fill" that are no options; the values of
+  // options are among them, since which options take one is not known here.
   std::size_t fill_operands = 0;
   bool after_fill = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -106,13 +125,18 @@
         word = word.substr(0, equals + 1) + Capped(std::string_view(word).substr(equals + 1), cap);
       }
     }
-    if (expert && IsExpertBand(word)) word = "4";
-    if (word == "fill") {
+    if (after_fill && !word.starts_with("-")) {
+      ++fill_operands;
+      // COUNT is the second operand, or a later one when values of options
+      // come before it; a later number right after an option is its value.
+      if (fill_operands == 2 || (fill_operands > 2 && !MayTakeValue(words[i - 1]))) {
+        word = Capped(word, kMaxFillCount);
+      }
+    } else if (word == "fill") {
       after_fill = true;
-      fill_operands = 0;
-    } else if (after_fill && !word.starts_with("-") && ++fill_operands == 2) {
-      word = Capped(word, kMaxFillCount);
     }
+    // Last, so that Hard is not taken for a COUNT and capped to less.
+    if (expert) word = HardAtMost(word);
   }
   return words;
 }
